The test for reusing the pending-events buffer relies on the buffer address staying the same. That does not prove that nothing was reallocated, because the heap can hand a freed block straight back. The test should fail if taking a shorter list, or one exactly as long as the buffer, requests a new array, so that needless heap work during event intake cannot slip through.

The reuse check takes a list of ten entries, remembers `pending.events()`, takes a list of two and expects the same pointer. Its comment says that the same pointer shows there was no reallocation, and that inference is wrong. If `take` released its buffer first and then asked for a block of the same size, `malloc` could return the block that was just freed. The address would match although the heap was used twice. The pointer comparison does catch an implementation that allocates the new block while the old one is still held, but it misses the release-first order, and it also misses a scratch array that is allocated and dropped.

Suppose a faulty `take` frees its ten slots and allocates ten again when the two-entry list arrives. Under the present checks the capacity is 10, the count is 2, and the pointer can equal `buffer`, so the test passes. With a running count of array allocations, a reading of 2 before that call becomes 3 after it, and the equality check fails whatever address the heap returns. For a `take` that really reuses its buffer, both readings are 2 and the test passes.

The file already replaces the array forms of `operator new`, so that is the natural place to count. I count in both the nothrow and the throwing form, because a reallocation through either one is equally unwanted. In the nothrow form the count goes up before `refuseAllocation` is examined, so a refused request is counted as well. Setting `refuseAllocation` around the shorter take would be a smaller change, but it would not settle the question: an implementation that keeps its old buffer after a refusal would pass even though it had tried to allocate.

A counter that never moves would make the new equality checks meaningless. I therefore also read it around the take that grows the buffer to ten entries, and expect it to rise there. I ask only for a rise and not for exactly one allocation, since the number of requests made while growing is not what this test is about. Each reading is taken right next to its `take` call, so building an `EventList` cannot disturb the comparison.

The boundary deserves its own case. A list of ten entries against a capacity of ten needs no more room, and `take` is documented to grow the buffer to the longest list seen, so a second take of `larger` must not allocate either. A comparison that is off by one would reallocate at the same size there, which is where the address is most likely to repeat. That case should also give a capacity of 10 and a count of 4 again. I keep the pointer checks, because they still show that the events live in the same buffer, but the comment has to stop claiming that they prove the absence of a reallocation.

@@ -49,16 +49,22 @@
   std::vector<unsigned char> storage;
 };
 
+// How many array allocations have been requested so far, refused ones included. Tests compare two
+// readings, since a block that is freed and allocated again can come back at the same address.
+int arrayAllocations = 0;
+
 }  // namespace
 
 // Every array form is replaced together so allocation and release always match.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  ++arrayAllocations;
   // Only the nothrow form checks the flag; the throwing form always tries to allocate.
   if (refuseAllocation) return nullptr;
   // A zero-size request still gets a real block, so the pointer it returns is not null.
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) {
+  ++arrayAllocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -96,7 +102,10 @@
   // Entries 0, 3, 6 and 9 are MIDI, so 4 are kept, and the last has data1 60 + 9 = 69.
   for (int i = 0; i < 10; ++i) mixed.push_back(i % 3 == 0 ? midiEvent(i, 0x90, 60 + i, 1) : otherEvent());
   EventList larger(mixed);
+  int allocationsBefore = arrayAllocations;
   pending.take(larger.list());
+  // Growth must show in the count, or the checks below that it stays the same would prove nothing.
+  EXPECT_GT(arrayAllocations, allocationsBefore);
   // The capacity matches all 10 entries, including the 6 that are skipped.
   EXPECT_EQ(pending.eventCapacity(), 10);
   ASSERT_EQ(pending.eventCount(), 4);
@@ -104,11 +113,22 @@
 
   const MidiEvent* buffer = pending.events();
   EventList two({midiEvent(1, 0x80, 60, 0), midiEvent(2, 0x80, 61, 0)});
+  allocationsBefore = arrayAllocations;
   pending.take(two.list());
+  // The unchanged count shows that a take needing no more room does not reallocate; the pointer
+  // shows that the events are still in the same buffer.
+  EXPECT_EQ(arrayAllocations, allocationsBefore) << "a shorter list must not allocate";
   EXPECT_EQ(pending.eventCapacity(), 10);
   EXPECT_EQ(pending.eventCount(), 2);
-  // The same pointer shows that a take needing no more room does not reallocate.
   EXPECT_EQ(pending.events(), buffer) << "a shorter list must reuse the buffer";
+
+  // A list exactly as long as the buffer needs no more room either.
+  allocationsBefore = arrayAllocations;
+  pending.take(larger.list());
+  EXPECT_EQ(arrayAllocations, allocationsBefore) << "a list that just fits must not allocate";
+  EXPECT_EQ(pending.eventCapacity(), 10);
+  EXPECT_EQ(pending.eventCount(), 4);
+  EXPECT_EQ(pending.events(), buffer) << "a list that just fits must reuse the buffer";
 }
 
 TEST(PendingEvents, AnEmptyOrNegativeListDropsWhatWasPending) {
